Column auto-sizing measures a header or cell text that contains line feeds as if it were one long line, so the column comes out much wider than what it shows. Such a text should count with the width of its widest line, in both the string grid and the table view version. Single-line texts keep their present widths.

Both AutoSizeGridColumns overloads trim a text with TrimControl and hand the whole result to horizontalAdvance. Trimming works only on the ends, so a line feed inside the text survives. horizontalAdvance does not break lines; it returns one advance for the entire string. Qt's headers and item cells do draw such a text on several lines, so the column gets room for all the lines side by side although they stand one below the other.

Suppose "Dye" measures 20 and "Name" measures 30. For the header "Dye\nName" the present lines give about 50, plus whatever the font makes of the line feed itself. Measured per line, the same header gives 30. The header "Name" alone gives 30 either way, because a text without a line feed is a single piece that is trimmed and measured just as now.

I want one small helper, WidestLineWidth, that splits at the line feed, trims each piece and keeps the largest advance. Header and cell texts of both overloads then go through it, so the two cannot drift apart. QFontMetricsF::size also understands line breaks, but it reports a layout size rather than an advance, and that could shift the widths of ordinary texts slightly. Trimming every piece also removes the carriage return that a CR LF break leaves behind, as well as any indentation of an inner line. An empty line adds nothing. A carriage return on its own is not treated as a break.

In the view overload, the check for an empty title has to stay, because the header margin must be added only when there is a title, and it is added once, whatever the number of lines. The bounds still apply afterwards through FittedWidth. A test should pin down that a column holding "Dye\r\nName" gets the same width as one holding just "Name", for a header and for a cell, in both overloads. The callers I know of mostly pass 0 for both bounds, so nothing else caps an overly wide column there.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// The width of the widest line of a text, each line trimmed; a text without line feeds is one
+// line. The trimming also drops the CR that a CR LF break leaves at the end of a line.
+double WidestLineWidth(const QFontMetricsF& metrics, QStringView text) {
+    double widest = 0;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (QStringView line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(TrimControl(line)));
+    return widest;
+}
+
 // The fitted width of one column from its widest text, or 0 when it has no text.
 int FittedWidth(double widest, double digit, int minWidth, int maxWidth) {
     double w = widest;
@@ -121,9 +131,9 @@
     for (int col = 0; col < grid.columnCount(); ++col) {
         if (IsCheckBoxColumn(grid, col))
             continue;
-        double w = metrics.horizontalAdvance(TrimControl(cells.ColumnHeader(col)));
+        double w = WidestLineWidth(metrics, cells.ColumnHeader(col));
         for (int row = 0; row < grid.rowCount(); ++row)
-            w = std::max(w, metrics.horizontalAdvance(TrimControl(cells.Cells(col, row))));
+            w = std::max(w, WidestLineWidth(metrics, cells.Cells(col, row)));
         if (const int width = FittedWidth(w, digit, minWidth, maxWidth); width > 0)
             grid.setColumnWidth(col, width);
     }
@@ -154,10 +164,9 @@
         const QString title = TrimControl(model->headerData(col, Qt::Horizontal).toString());
         // The header margin is added only for a non-empty title, so a column with no title and no
         // cells stays at 0 and keeps its width unless a bound lifts it.
-        double w = title.isEmpty() ? 0 : headerMetrics.horizontalAdvance(title) + headerMargin;
+        double w = title.isEmpty() ? 0 : WidestLineWidth(headerMetrics, title) + headerMargin;
         for (int row = 0; row < rows; ++row)
-            w = std::max(w, metrics.horizontalAdvance(
-                                TrimControl(model->index(row, col).data().toString())));
+            w = std::max(w, WidestLineWidth(metrics, model->index(row, col).data().toString()));
         if (const int width = FittedWidth(w, digit, minWidth, maxWidth); width > 0)
             view.setColumnWidth(col, width);
     }
